The batch tests of narv32 can pass without proving what they claim. The sample build accepts a missing demo.bin, and it also passes when the loader reports nothing. Neither batch test says outright that the window module stays unloaded, and nothing ties a report to narv32's own libraries. Please make both batch tests hold to the same full standard and have the sample test fail when its output is absent. Also cover a batch build on a machine without a display, since build servers depend on that. The window test should recognise the module by its own entry.

The batch tests exist to show that a build without a window never pulls in Qt. That is a claim about absence, and such a claim is worth only as much as the evidence that the search looked at something. BatchBuildLoadsNoQt knows this: it first requires a "file=" somewhere in the loader report and only then requires that "libQt6" is missing. SampleBuildLoadsNoQt has only the second half. If its loader report is empty, the search for "libQt6" finds nothing and the test passes, although nothing was observed.

The same test has a second hole, in the check of its output. It calls fs::file_size with an std::error_code and compares the result with 0u, but it never looks at ec. For a missing file this overload does not return zero; it sets the error and returns static_cast<uintmax_t>(-1). With 64 bits that is 18446744073709551615, which is greater than 0, so the check passes even when demo.bin was not written. Only an existing, empty file can make it fail today.

The repair is to keep the size in a variable, require that ec is clear, and then keep the size comparison. For a missing demo.bin, ec is set, EXPECT_FALSE(ec) fails and the message carries the system's reason. For a file of 40 bytes, ec is clear, 40 is greater than 0 and both checks pass. The narv32 run is already expected to exit with 0 and the present check plainly means the file to exist, so I expect the stricter form to hold. That is still the one thing to confirm first when the test runs.

Next comes the window module. The comment in WindowLoadsTheModuleAndShows says that a batch build never loads it, yet no batch test checks that. An unwanted load would probably be noticed indirectly, because the module should bring Qt along, but then the failure speaks of Qt and leaves the reader to work out the path. A direct check for libnarvwindow states the rule that the program is built around and names the culprit.

There is also the question of whose report is read. The LoaderReport comment says that LD_DEBUG_OUTPUT adds the process id, so a run that starts other programs can leave several reports, and the test sees them as one text. A single "file=" could then come from a helper program and not from narv32. I want evidence that narv32's own start is in the text, and the libraries its ELF image names are a good fingerprint: the loader has to open them before the program can run at all.

One exception matters there. A program may name the dynamic loader itself as a needed library, and the loader is already mapped when it works through that list, so it reports no opening of itself. Demanding that entry would make the test fail on a healthy program. I therefore skip names that begin with "ld", which covers ld-linux-x86-64.so.2 and its relatives, while ordinary libraries begin with "lib".

To ask these questions properly I need names instead of raw text. LineWith looks for one string and then another later on the same line, which is loose for this report format. Take the line "file=libQt6Widgets.so.6 [0];  needed by /opt/narv/libnarvwindow.so [0]". LineWith with "file=" and "libnarvwindow" returns true for it, although the file being opened is the Qt library and the module only appears as the one that asked for it.

OpenedFiles reads the same line as the single name libQt6Widgets.so.6, because the name runs from the end of "file=" to the first " [". For "file=/opt/narv/libnarvwindow.so [0];  generating link map" it gives libnarvwindow.so, since the folder is dropped. Dropping folders lets a path and a bare library name compare equal, and it keeps an oddly named build folder from looking like a match. Each name is kept once, in the order of its first appearance, because the loader mentions a file several times.

Two details of that parser need care. If a line has no " [", the rest of the line is taken as the name instead of being skipped, so an unexpected format cannot hide an entry. An empty name is dropped, because it says nothing about a library and would otherwise make an empty list look filled.

I considered simply copying the "file=" check from the first batch test into the sample test. That closes one hole but leaves two sets of assertions that can drift apart again, which is how the present difference is possible. A single ExpectNoWindowLibraries that takes the report text gives each batch test the same standard: the report lists files, narv32's own libraries are among them, "libQt6" occurs nowhere in it, and no opened file is the window module. I keep the search for "libQt6" over the whole text, since it is wider than a search over the opened names, and no existing check becomes weaker. The text also matches a mention of Qt outside a file's own name, and FirstStarting only supplies the offending library for the message.

The remaining gap is the environment. The batch test passes no settings, so it inherits whatever display the machine has. On a developer's desktop, a batch run that quietly starts a window system could still exit with 0. The search for "libQt6" would catch a shared Qt library, but it says nothing about Qt code linked in statically or about another way of reaching for the display.

BatchBuildNeedsNoDisplay therefore removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to "none", a name that belongs to no platform plugin. A program that creates a Qt window application there aborts, so RunNarv does not answer 0. SpawnProgram already treats a setting without "=" as a variable to take out of the environment, so this needs no new plumbing. The build itself is the same ok.mak, and the test asks for exit code 0, the shared library checks and message.log. Since the existing batch run is expected to load no Qt, these variables should make no difference to it.

In the window test, the module check moves to the list of opened names, so the module counts only when the loader lists it as a file of its own. A module that is really loaded always has such an entry, so a correct run still passes. The check for "file=libQt6Widgets" beside it already anchors the name directly after "file=", and I leave it as it is.

With LineWith gone, std::find, std::find_if and std::count bring in the algorithm header, and the opening comment of the file has to mention the run without a display. What the tests should pin down afterwards is simple to state: an empty report fails both project builds, a report without narv32's own libraries fails them too, a batch run that opens libnarvwindow is named as such, and a sample build without demo.bin no longer counts as a success.

@@ -1,10 +1,12 @@
 // narv32 starts without Qt in batch mode and loads its window module only
 // when a window opens: the libraries the program names, and those the loader
-// opens in batch builds (also the sample project's) and in a window run.
+// opens in batch builds (also the sample project's, and one without a
+// display) and in a window run.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,15 +72,51 @@
     return WEXITSTATUS(status);
 }
 
-// Whether a line of `text` holds `first` and, after it, `second`.
-bool LineWith(const std::string& text, const std::string& first, const std::string& second) {
-    for (const std::string& line : KoSplitLines(text)) {
-        const size_t at = line.find(first);
-        // `second` is searched only after the end of `first`, so it counts only when it appears
-        // later on the same line.
-        if (at != std::string::npos && line.find(second, at + first.size()) != std::string::npos) return true;
-    }
-    return false;
+// The files a loader report lists as opened, without their folders: each name
+// once, in the order of the report.
+std::vector<std::string> OpenedFiles(const std::string& loaded) {
+    const std::string mark = "file=";
+    std::vector<std::string> files;
+    for (const std::string& line : KoSplitLines(loaded)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        // The loader writes "file=NAME [NAMESPACE]" and may add which file asked for NAME, so the
+        // name ends at the first " [". Without one the rest of the line is taken, so that no entry
+        // is lost.
+        const size_t start = at + mark.size();
+        const size_t end = line.find(" [", start);
+        const std::string name = fs::path(line.substr(start, end - start)).filename().string();
+        // An entry without a name tells nothing about a library.
+        if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end())
+            files.push_back(name);
+    }
+    return files;
+}
+
+// The first of `files` whose name starts with `start`; empty when there is none.
+std::string FirstStarting(const std::vector<std::string>& files, const std::string& start) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const std::string& name) { return name.rfind(start, 0) == 0; });
+    return found == files.end() ? std::string() : *found;
+}
+
+// Checks the loader report of a batch run: it covers narv32 itself, and it
+// names neither Qt nor the window module.
+void ExpectNoWindowLibraries(const std::string& loaded) {
+    const std::vector<std::string> opened = OpenedFiles(loaded);
+    // Only a report that lists files proves that LD_DEBUG took effect and gives the missing names
+    // below a meaning.
+    EXPECT_FALSE(opened.empty()) << "the loader listed no library";
+    // Reports of other processes are joined in as well, so the libraries that narv32 names must be
+    // among the files.
+    for (const std::string& library : NeededLibraries(KO_NARV32)) {
+        const std::string name = fs::path(library).filename().string();
+        // The loader (ld-linux...) is mapped before it opens anything and does not list itself.
+        if (name.rfind("ld", 0) == 0) continue;
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), name), 1) << name << " is not in the report";
+    }
+    EXPECT_EQ(loaded.find("libQt6"), std::string::npos) << FirstStarting(opened, "libQt6");
+    EXPECT_EQ(FirstStarting(opened, "libnarvwindow"), "") << "a batch run loaded the window module";
 }
 
 // The loader's reports of one run (LD_DEBUG_OUTPUT adds the process id).
@@ -122,11 +160,18 @@
     const std::string report = temp_ / "batch.ld";
     EXPECT_EQ(RunNarv({"-visible=false", "-path=" + temp_.path(), "-make=ok.mak"}, report), 0)
         << temp_.Read("batch.ld.err");
-    const std::string loaded = LoaderReport(report);
-    // The loader must have listed some file, which proves LD_DEBUG took effect; only then does the
-    // missing "libQt6" mean that Qt was not loaded.
-    EXPECT_NE(loaded.find("file="), std::string::npos) << "the loader listed no library";
-    EXPECT_EQ(loaded.find("libQt6"), std::string::npos);
+    ExpectNoWindowLibraries(LoaderReport(report));
+    EXPECT_TRUE(temp_.Exists("message.log"));
+}
+
+TEST_F(NarvModule, BatchBuildNeedsNoDisplay) {
+    const std::string report = temp_ / "bare.ld";
+    // The run gets no display, and no Qt platform plugin is called "none": a program that starts
+    // a Qt window application under these settings aborts.
+    const std::vector<std::string> settings{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=none"};
+    EXPECT_EQ(RunNarv({"-visible=false", "-path=" + temp_.path(), "-make=ok.mak"}, report, settings), 0)
+        << temp_.Read("bare.ld.err");
+    ExpectNoWindowLibraries(LoaderReport(report));
     EXPECT_TRUE(temp_.Exists("message.log"));
 }
 
@@ -139,8 +184,12 @@
     EXPECT_EQ(RunNarv({"-visible=false", "-path=" + sample, "-make=demo.mak"}, report), 0)
         << temp_.Read("sample/message.log");
     std::error_code ec;
-    EXPECT_GT(fs::file_size(sample + "/out/demo.bin", ec), 0u);
-    EXPECT_EQ(LoaderReport(report).find("libQt6"), std::string::npos);
+    const auto size = fs::file_size(sample + "/out/demo.bin", ec);
+    // For a missing file file_size answers the largest number, which is above 0 too, so the error
+    // is checked on its own.
+    EXPECT_FALSE(ec) << "demo.bin: " << ec.message();
+    EXPECT_GT(size, 0u);
+    ExpectNoWindowLibraries(LoaderReport(report));
 }
 
 TEST_F(NarvModule, WindowLoadsTheModuleAndShows) {
@@ -154,9 +203,9 @@
     EXPECT_EQ(RunNarv({"-path=" + temp_.path(), "-make=ok.mak"}, report, settings), 0)
         << temp_.Read("window.ld.err");
     const std::string loaded = LoaderReport(report);
-    // The window module must appear on a "file=" line of the loader report, since a batch build
-    // never loads it.
-    EXPECT_TRUE(LineWith(loaded, "file=", "libnarvwindow")) << "the window module was not loaded";
+    // The window module must be listed as an opened file itself; a line that only tells that the
+    // module needed another file does not count.
+    EXPECT_NE(FirstStarting(OpenedFiles(loaded), "libnarvwindow"), "") << "the window module was not loaded";
     EXPECT_NE(loaded.find("file=libQt6Widgets"), std::string::npos) << "the window run loaded no Qt widgets";
     EXPECT_EQ(temp_.Read("window.png").substr(0, 4), "\x89PNG");
     EXPECT_TRUE(temp_.Exists("message.log")) << "the window run built nothing";
